The texture-call benchmark measures one shader in which sampling, texel fetches, gathers, size queries and image loads take turns, so its time is a blend of five quite different calls. When the result moves, nothing shows which kind of call is responsible, and an expensive kind can hide behind cheap ones. Please make it possible to measure each of the five kinds on its own, at the same call count, both with the front end alone and with the translation bound, and name the kind in the output. The mixed measurement must keep its name, arguments and shader.

The shader builder holds five statements in a local array, kCalls, and picks kCalls[i % 5] for call i. BM_TextureCalls256 asks for 256 calls and is registered with the arguments 0 and 1, so it yields two times: the front end alone and the front end plus translation. Their difference is the translation's share for all five kinds together. If that share grows, the two numbers cannot say whether texture, texelFetch, textureGather, textureSize or imageLoad caused it. These calls probably go through different emitters, so the blend hides exactly what somebody tuning the translation wants to know.

The mix dilutes any change as well. With 256 calls and five statements, texture(s, uv) appears 52 times and each of the other four appears 51 times. If a single kind becomes twice as slow to translate, only about a fifth of the calls are affected, and the parsing time sits on top of that. With 256 calls of one kind, the same slowdown affects every call in the shader and stands out clearly in the difference between the two runs.

I keep the mixed benchmark as it is and add a second one next to it, BM_TextureCallKind256. The obvious alternative is a second argument on BM_TextureCalls256, but this would change its reported names, and any stored result compared by name would no longer match. Five hand-written benchmark functions would repeat the pool, table and request setup five times. Instead, the present body becomes CompileTextureShader, which takes the kind, and both benchmarks call it. They therefore measure the same loop and cannot drift apart.

The statements move out of the builder into kCallKinds, where each one is paired with a label. The new benchmark needs the labels, and a separate label array would have to be kept in the same order by hand. kCallKindCount comes from the table and replaces the literal 5 in the modulo. It also bounds the range of kinds in the registration, so a sixth entry would get its own runs without further work. It would also join the mixed shader, though, and shift that benchmark's numbers, so adding one stays a deliberate decision. kAllKinds is -1, which is not a valid index into the table, and it selects the rotation.

Two inputs show the effect. For the mixed shader, i = 7 gives 7 % 5 = 2, which is the textureGather line both today and afterwards, so the source text stays the same character for character. For the new benchmark with kind 4, every i from 0 to 255 selects the imageLoad line, and the run carries the label imageLoad. Today no argument produces such a shader. The declarations of s, img and uv stay in every shader even when a kind does not use them all; unused declarations are legal in GLSL, and they keep the fixed part of the source the same across kinds.

The first argument keeps its meaning in both benchmarks: 0 leaves the translation unbound and 1 binds it. The kind is therefore the second argument, read with state.range(1). ArgsProduct varies the first list fastest, so the two runs of one kind appear next to each other, which makes the subtraction easy to read. One more benefit is likely: the translation fails a compile that contains a call it does not support, and one such call spoils the whole mixed run. With separate kinds, only the kind concerned should report an error.

There is no assertion to write for a benchmark, but a run should show the two old names unchanged plus ten new entries, two for each of the five labels. The words counter is also worth comparing between kinds, because it gives the size of the main function's body for 256 identical calls. The 2 ms target in the opening comment refers to the mixed shader, so I set no target per kind and only extend the comment to explain the second benchmark and its arguments.

@@ -3,6 +3,9 @@
 // Argument 0 runs the front end alone, 1 with the GL compiler's translation
 // bound: the translation's share is the difference (about 1 ms against 3 ms
 // of parsing on the development machine).
+// BM_TextureCalls256 takes the call kinds in turn and is the one the target
+// is for; BM_TextureCallKind256 repeats a single kind (second argument, an
+// index into kCallKinds) to show which kind the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,30 +26,38 @@
   void operator()(SCL::GLStageCompiler* c) const { SCL::DestroyShaderHandle(c); }
 };
 
-std::string TextureShader(int calls) {
+// The kinds of texture call, one statement each.
+struct CallKind {
+  const char* label;
+  const char* statement;
+};
+constexpr CallKind kCallKinds[] = {
+    {"texture", "  x += texture(s, uv);\n"},
+    {"texelFetch", "  x += texelFetch(s, ivec2(uv), 0);\n"},
+    {"textureGather", "  x += textureGather(s, uv, 1);\n"},
+    {"textureSize", "  x += vec4(textureSize(s, 0), 0.0, 0.0);\n"},
+    {"imageLoad", "  x += imageLoad(img, ivec2(uv));\n"},
+};
+constexpr int kCallKindCount = static_cast<int>(std::size(kCallKinds));
+constexpr int kAllKinds = -1;  // every kind in turn
+
+std::string TextureShader(int calls, int kind) {
   std::string s =
       "#version 150\n#extension GL_ARB_gpu_shader5 : enable\n#extension GL_ARB_shader_image_load_store : enable\n"
       "uniform sampler2D s;\nlayout(rgba32f) uniform image2D img;\nin vec2 uv;\nout vec4 o;\n"
       "void main() {\n  vec4 x = vec4(0.0);\n";
-  static const char* const kCalls[] = {
-      "  x += texture(s, uv);\n",
-      "  x += texelFetch(s, ivec2(uv), 0);\n",
-      "  x += textureGather(s, uv, 1);\n",
-      "  x += vec4(textureSize(s, 0), 0.0, 0.0);\n",
-      "  x += imageLoad(img, ivec2(uv));\n",
-  };
-  for (int i = 0; i < calls; ++i) s += kCalls[i % 5];
+  for (int i = 0; i < calls; ++i) s += kCallKinds[kind == kAllKinds ? i % kCallKindCount : kind].statement;
   return s + "  o = x;\n}\n";
 }
 
-void BM_TextureCalls256(benchmark::State& state) {
+void CompileTextureShader(benchmark::State& state, int kind) {
   glsl::TPool pool(false, 8192, glsl::TPool::kMinAlignment);
   glsl::TPoolScope scope(&pool);
   glsl::builtins::BuiltInTables tables;
   SetLimitsGeneration2(tables.Limits());
   for (int k = 0; k < glsl::ExtensionSupport::kCount; ++k) tables.Support().Set(k, true);
   glsl::TFrontEndBlock block(tables);
-  const std::string source = TextureShader(256);
+  const std::string source = TextureShader(256, kind);
   const char* strings[] = {source.c_str()};
   glsl::TCompileInfo request;
   request.generateCode = 1;
@@ -60,6 +71,17 @@
   }
   pool.PopAll();
 }
+
+void BM_TextureCalls256(benchmark::State& state) { CompileTextureShader(state, kAllKinds); }
 BENCHMARK(BM_TextureCalls256)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_TextureCallKind256(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(1));
+  state.SetLabel(kCallKinds[kind].label);
+  CompileTextureShader(state, kind);
+}
+BENCHMARK(BM_TextureCallKind256)
+    ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, kCallKindCount - 1, 1)})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
